TQzDBGrid notices index definitions changed elsewhere only by their count. If a second grid on the same data set, or a switch to another data set, leaves as many definitions under other names, the grid asks for an index that no longer exists, or treats a column as sorted when its index is gone.

Clicking a title, SetSortedColumn and the Ctrl+F search should work in that situation and start the column at ascending. A rebuild of the definitions should also leave no column marked as sorted if the sort that follows it fails.

BuildIndexDefs returns early when m_rebuildIndexes is down and dataSet->IndexDefs().Count() equals m_indexDefCount. The count catches definitions that are added or removed elsewhere, but not a set that is exchanged for another of the same size. The sort entries then keep AscIndex and DescIndex names that the data set does not have, and ToggleColumnOrder passes one of those names to SetIndexName.

This is easy to reach with two grids on one data set, because a rebuild clears every definition before it adds its own. Two grids with the same number of sort orders therefore produce equal counts and invalidate each other's names. Pointing the grid at another data set that has the same number of definitions does the same.

Take two entries without descending fields, whose recorded names are A1 and A2, with the first column sorted ascending. Another grid replaces them with B1 and B2. A click on the second column finds 2 == 2 and returns early, the state becomes (0 + 1) % 2 = 1, and SetIndexName receives A2, which is not in the list. The data set documents that argument as one of its IndexDefs, so this probably raises a database error. A click on the first column gives (1 + 1) % 2 = 0 instead, so the title loses its colour and the other grid's order is dropped, while the user expected a sort.

The direct test is whether the names that the entries hold still exist. I put it in a small file-local function, IndexDefsReplaced, which looks up each non-empty AscIndex and DescIndex with IndexOf. An entry that has no names yet does not count as replaced, and a closed or missing data set gives false, so those cases behave as they do today. With A1 missing, BuildIndexDefs goes on to the rebuild, all states return to 0, and the click on either column gives state 1 with a fresh name.

I keep the count test beside the new one. Definitions added elsewhere leave the grid's own names in place, so the name test alone would stop reacting to them. Remembering the data set pointer would be another way to detect a switch, but it misses the second grid, which works on the same data set. The name test has a limit as well: a foreign definition that happens to have the same name but other fields passes as the grid's own. Distinct object names for the grids probably avoid that, since the names appear to be derived from them.

Detection inside BuildIndexDefs is not enough, because two callers can stop before they reach it. SetSortedColumn returns when the index equals m_sortedColumn, and StartSearch leaves a column alone when it is already the sorted one. Both shortcuts assume that the recorded order still has its index. I make both of them check IndexDefsReplaced, so that they go on to ToggleColumnOrder when the definitions are gone. For SetSortedColumn(-1) with nothing sorted, the toggle gets a null column, which it already ignores.

StartSearch has two modes. With ForceIndex it works on the current column, and without it on the sorted one. When the definitions are gone I toggle the column that belongs to the mode, current->Column or sorted->Column. Both pointers are safe at that point, because the refusal test above has already returned if the one in question was null. The toggle also runs the usual sort steps, so OnChangeIndex handlers are called, which is right because the order really changes. A column that was descending comes back ascending, since the rebuild forgets the states.

The second weakness is what a rebuild leaves behind. It clears the data set's index and sets each SortState to 0, but m_sortedColumn keeps its old value. The SetSortedColumn(sorted) call at the end probably does nothing, since it asks for the value that m_sortedColumn still has. If the new SetIndexName then throws, for example because an entry names a field that does not exist, the old column still has its sorted colour and SortedColumn() still reports it, while the data set has no order.

I therefore set m_sortedColumn to -1 as soon as the index is cleared, and repaint the title of any entry whose state was not 0. The closing call goes away: with m_sortedColumn at -1 it would start a real sort from inside the rebuild. I repaint through the entries and not through the old position, because PaintSortTitle checks that the entry's column still belongs to the grid. In ToggleColumnOrder, previous is then -1 after a rebuild, so its own repaint of the old title is simply skipped.

A test should exchange the definitions for the same number under other names, then check that a toggle, SetSortedColumn on the recorded column and StartSearch in both modes each end with SortState 1 and an IndexName that the data set has. Another should sort one column, add an entry on a missing field, toggle it, and expect the exception together with SortedColumn() at -1 and a plain title. The ordinary cycle through the states, without a rebuild, should stay covered too.

@@ -125,6 +125,27 @@
 
 // ---- the grid --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the open data set no longer has an index definition that a sort entry names: another grid on
+// the same data set has built its own, or the grid now shows another data set.
+bool IndexDefsReplaced(const TQzColsIndex& entries, TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return false;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TQzColIndexEntry* e = entries.Items(i);
+        // An empty name stands for a definition not built yet, or for an order the column does not have.
+        if (!e->AscIndex.isEmpty() && dataSet->IndexDefs().IndexOf(e->AscIndex) < 0)
+            return true;
+        if (!e->DescIndex.isEmpty() && dataSet->IndexDefs().IndexOf(e->DescIndex) < 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TQzDBGrid::TQzDBGrid(QWidget* parent)
     : TRxDBGrid(parent), m_colsIndex(std::make_unique<TQzColsIndex>(this))
 {
@@ -159,8 +180,9 @@
 
 void TQzDBGrid::SetSortedColumn(int index)
 {
-    // Without this test, asking for the column already sorted would move it on to its next order.
-    if (index == m_sortedColumn)
+    // Without this test, asking for the column already sorted would move it on to its next order. A
+    // column whose index definitions are gone has lost its order, so it is sorted again.
+    if (index == m_sortedColumn && !IndexDefsReplaced(*m_colsIndex, DataSet()))
         return;
     ToggleColumnOrder(index >= 0 ? Columns().Items(index) : nullptr);
 }
@@ -203,7 +225,8 @@
     bool switched = false;
     try {
         // Must come before the state is worked out: a rebuild sets each SortState to 0 and gives
-        // the indexes new names, and both are read next.
+        // the indexes new names, and both are read next. It also leaves no column sorted, so that a
+        // failure below does not keep the mark of an order that is gone.
         BuildIndexDefs(dataSet);
         // Without descending fields the state runs 0, 1, 0; with them 0, 1, 2, 0. From 2, for
         // example, (2 + 1) % 3 gives 0, which selects no index.
@@ -272,14 +295,16 @@
 {
     if (!dataSet || !dataSet->Active())
         return;
-    // Definitions added or removed elsewhere show up as a different count, which forces a rebuild
-    // just as the mark does.
-    if (!m_rebuildIndexes && dataSet->IndexDefs().Count() == m_indexDefCount)
+    // Definitions added or removed elsewhere show up as a different count, and definitions exchanged
+    // for as many others show up as missing names. Either forces a rebuild just as the mark does.
+    if (!m_rebuildIndexes && dataSet->IndexDefs().Count() == m_indexDefCount
+        && !IndexDefsReplaced(*m_colsIndex, dataSet))
         return;
     // The data set takes new definitions while open: it is not closed for them (closing would write a file,
     // run a query again or lose the rows of a data set made in memory).
-    const int sorted = m_sortedColumn;
     dataSet->SetIndexName(QString());
+    // The order went with the index: no column is sorted until one takes a new index.
+    m_sortedColumn = -1;
     dataSet->IndexDefs().Clear();
     for (int i = 0; i < m_colsIndex->Count(); ++i) {
         TQzColIndexEntry* e = m_colsIndex->Items(i);
@@ -287,7 +312,11 @@
         // the sort that asked for the rebuild starts at ascending.
         e->AscIndex.clear();
         e->DescIndex.clear();
+        const bool wasSorted = e->SortState != 0;
         e->SortState = 0;
+        // Repainted here, as the sort that follows may fail before it gets to the titles.
+        if (wasSorted)
+            PaintSortTitle(e);
     }
     for (int i = 0; i < m_colsIndex->Count(); ++i) {
         TQzColIndexEntry* e = m_colsIndex->Items(i);
@@ -311,7 +340,6 @@
     // each sort would rebuild them all.
     m_indexDefCount = dataSet->IndexDefs().Count();
     m_rebuildIndexes = false;
-    SetSortedColumn(sorted);
 }
 
 bool TQzDBGrid::DoSearchValue(TField* field, QString& text)
@@ -342,10 +370,12 @@
     // search caused it.
     m_searching = true;
     // A column already sorted is left alone, because another toggle would move it on to descending
-    // or to no order.
-    if (ForceIndex && SelectedIndex() != m_sortedColumn) {
+    // or to no order. When its index definitions are gone it has lost its order: the toggle then
+    // builds them again and starts at ascending.
+    const bool replaced = IndexDefsReplaced(*m_colsIndex, DataSet());
+    if (replaced || (ForceIndex && SelectedIndex() != m_sortedColumn)) {
         try {
-            ToggleColumnOrder(current->Column);
+            ToggleColumnOrder(ForceIndex ? current->Column : sorted->Column);
         } catch (...) {
             m_searching = false;
             throw;
